Ending the measured program is written out twice: once for the normal quit and again for the `esc` figure, with the same 3000 ms limit, kill and reap. The wait itself also keeps polling a terminal that is already gone, so it spins until the process ends. Have one ending path, with a simpler wait that stops watching a dead terminal. The `esc_exit_ms` line must keep its name, format and meaning.

`finish` sends the quit sequence, calls `wait_exit(3000)`, kills the process with SIGKILL if that returns a negative value, and reaps it with `waitpid`. The `esc` branch in `main` repeats the same steps by hand, only because it needs the time that `wait_exit` returns and `finish` throws that time away. A change to the limit or to the kill step therefore has to be made in both places, or the `esc` figure drifts away from the normal ending.

`wait_exit` is also more complicated than what it achieves. It assigns `p[1].fd = -1` when the terminal is gone and derives `nfds` from that field, but `p` is declared inside the loop. Every pass builds the array again with the real `fd`, so the assignment is lost and `nfds` is 2 on every pass while `fd` is valid. Once the program has closed its terminal but not yet exited, `poll` reports the hangup immediately each time, and the loop spins. That costs CPU time exactly while the exit is being timed.

I let `finish` return the milliseconds from just before the send to the end of the process, or -1 if it had to be killed. The `esc` branch then only prints that value. Passing a flag or a start time into `finish` would work too, but a return value is simpler, and a call that ignores it still compiles as it is. In `wait_exit` I move `p` out of the loop so that the -1 persists. `poll` ignores negative descriptors and clears their `revents`, so `nfds` can go. The two terminal branches become one: any event leads to `read_some`, whose false result drops the terminal. A bare hangup now goes through a read first, which should fail at once, since `read_some` probably returns false for any error other than EAGAIN; that is worth checking.

Take a program that exits 12 ms after Esc: both versions print about 12.00, because the end time is taken before `waitpid` and before the descriptors are closed. For a program that ignores Esc, both print `esc_exit_ms -1.00` after roughly 3 seconds and kill it. If a program closes its terminal 200 ms before it exits, the present loop calls `poll` over and over for those 200 ms, while the new one sleeps on `pidfd` alone and still returns when the process ends.

Two small differences remain on the `esc` path. The line is printed after the process has been reaped instead of before, and both descriptors are now closed there. The branch must keep its `return 0`, since the process is already reaped and must not be finished a second time. A test should pin down a quick exit giving a non-negative figure, a program that ignores Esc giving -1.00, and one that closes its terminal early and exits later, with little CPU time used by the waiting side.

@@ -149,27 +149,28 @@
     // Waits up to timeout_ms for the process to end; the time it ended, or -1.
     double wait_exit(int timeout_ms) {
         const double until = now_ms() + timeout_ms;
+        pollfd p[2] = {{pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
         for (;;) {
             const double left = until - now_ms();
             if (left <= 0) return -1;
-            pollfd p[2] = {{pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
-            const int nfds = p[1].fd >= 0 ? 2 : 1;
-            if (poll(p, nfds, int(left) + 1) <= 0) continue;
+            if (poll(p, 2, int(left) + 1) <= 0) continue;
             if (p[0].revents & POLLIN) return now_ms();
-            if (p[1].revents & POLLIN) {
-                if (!read_some()) p[1].fd = -1;
-            } else if (p[1].revents) {
-                p[1].fd = -1;
-            }
-        }
-    }
-    void finish(const std::string& quit) {
+            // poll skips a negative fd: a terminal that is gone wakes us no more
+            if (p[1].revents && !read_some()) p[1].fd = -1;
+        }
+    }
+    // Sends quit, waits for the process to end (killing it after 3 s) and reaps
+    // it; the ms from sending quit to the end, or -1 if it had to be killed.
+    double finish(const std::string& quit) {
+        const double t0 = now_ms();
         send(quit);
-        if (wait_exit(3000) < 0) kill(pid, SIGKILL);
+        const double end = wait_exit(3000);
+        if (end < 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(fd);
         if (pidfd >= 0) close(pidfd);
+        return end < 0 ? -1.0 : end - t0;
     }
 };
 
@@ -284,13 +285,7 @@
         std::printf("idle_syscalls %ld\n", calls);
         std::printf("idle_cpu_ms %.3f\n", cpu1 - cpu0);
     } else if (figure == "esc") {
-        const double t0 = now_ms();
-        s.send(unescape("\\e"));
-        const double end = s.wait_exit(3000);
-        std::printf("esc_exit_ms %.2f\n", end < 0 ? -1.0 : end - t0);
-        int status = 0;
-        if (end < 0) kill(s.pid, SIGKILL);
-        waitpid(s.pid, &status, 0);
+        std::printf("esc_exit_ms %.2f\n", s.finish(unescape("\\e")));
         return 0;
     } else {
         s.finish(quit);
